The z-buffer benchmarks describe their scenes with loose floats: rectangles are x, y, w and h plus hand-written corner arrays, with view-size casts and the depth range repeated. The glow loops also draw several scattered values inside one argument list, so the glow positions depend on the compiler's evaluation order, although the scatter promises to be repeatable. Express the scenes as areas, points and quads, and draw glow values in a fixed order: x, y, then depth. Triangles, quads and edge lines must stay as they are. Glow placement may change on some compilers, so glow-bearing timings there need a new baseline.

The benchmark scenes are made of very few kinds of shape: a triangle in a square box, an axis-aligned quad, and a glow. The present code never says so. Each loop draws separate floats for position and size, adds them up again inside a `Vert` array, and the reader has to check four corners to learn that the shape is a plain rectangle. This happens in `submitOpaqueQuads` and in the translucent part of the 20,000-triangle scene, and `fillLayers` also writes out four corners for a plain rectangle.

The ranges have the same problem. "Somewhere in the view, but wholly inside it" is written as a lower bound of zero and an upper bound of `(float) kViewWidth - w`, then again for the height. The depth range from 1 to 8 is repeated in every scattered scene. `kViewport` already holds the view as a `juce::Rectangle<float>`, but the scenes do not use it for placement.

There is also a real defect in the glow loops. Both call `drawGlow3D` with three `scatter.next` calls in one argument list, and C++ leaves the evaluation order of function arguments unspecified. `next` changes `state`, so the order decides which value becomes x, which y and which depth. The comment on `Scatter` promises the same values in every run. That is true for one binary, but two compilers may build different glow scenes from the same source.

The first glow of `BM_ZBufferGlows` shows the size of the effect. From the seed 12345, the first three fractions are about 0.0204, 0.0165 and 0.5432. Evaluated left to right, the glow lands at x about 24.1, y about 6.3 and depth about 4.8. Evaluated right to left, the first fraction becomes the depth, so the glow lands at x about 640.9, y about 6.3 and depth about 1.14. Both of these are partly cut off by the view's top edge and by no other, so what differs is where the glow lands and how deep it is.

I give `Scatter` the vocabulary the scenes need: `nextDepth`, `nextPointIn` for a point of an area, and `nextBoxIn` for a box of a given size wholly inside an area. `nextPointIn` draws x and y in two separate statements, so their order is defined. With the new lines, the first glow is at 24.1, 6.3 and 4.8 whatever the compiler does, because its depth is also drawn in a statement of its own.

A smaller repair would be to hoist the three values into locals in both glow loops and leave everything else alone. That fixes the order, but it keeps two copies of the same loop and leaves the corner arrays and casts. The two loops differ only in the number of glows and their radii, so one `submitGlows` with those as parameters serves both, and the ordering rule has to be right in one place only.

For quads I add `drawQuad`, which takes a rectangle and the depths of its left and right sides. Two depths are needed because the opaque quads slope: their right corners are 0.05 deeper than their left ones. The layers and the translucent quads are flat and pass the same depth twice. A general helper taking four depths would be more flexible, but no scene here wants it, and it would bring back the positional list I am trying to get rid of.

The triangles and quads have to stay the same, because timings are only comparable while the geometry is. The draw order is therefore kept: a triangle takes x, y, depth; an opaque quad takes width, height, the two offsets from its group's centre, then its depth; a translucent quad takes width, height, x, y, depth. Those values are already drawn in separate declarators today, which are sequenced, so there is no compiler dependence to settle for them.

The bounds need the same care, since `next` now receives them from a rectangle's edges. Take a triangle with `side` equal to 200: today x is drawn from 0 to 980 and y from 0 to 181. Trimming `kViewport` by 200 on the right and the bottom gives an area whose right edge is 980 and whose bottom is 181. With the first two fractions above, x is about 20.0 and y about 3.0 in both forms, and the second vertex sits at x plus 200 either way, because `getRight` is the left edge plus the width.

The group centres in `submitOpaqueQuads` are less regular: x runs from 40 to the view width minus 80, and y from 30 to the view height minus 60. I keep those four numbers as they are and pass them to `leftTopRightBottom`, which is easier to compare with the old ranges than a chain of trims. At this view size the rectangle runs from 40 to 1100 and from 30 to 321. All of these are whole numbers that a float holds exactly, so going through a width and back loses nothing. The offsets around a centre, from -40 to 40 and from -30 to 30, are handled the same way.

The edge line on each opaque quad must still lie exactly on the quad's top side. It reads its end points from the same `face` rectangle that `drawQuad` uses, with the same depths, so the two cannot drift apart. Its width, colour and bias of -0.002 are kept.

In the scene benchmark the three parts now read as three submissions, with the counts 4500, 500 and 100 side by side. One `Scatter` is still passed through all of them, which matters: a fresh one for each part would place the translucent quads from the start of the sequence again. The glows come last, so fixing their order cannot shift any quad's values. Each glow also consumes three values in any order, so only the roles within one glow change.

These helpers run inside the timed loops, so I have to consider their cost. They are small functions in an anonymous namespace doing the same arithmetic as before, and an optimised build probably inlines them. Against rasterising the primitives, I expect any remainder to be lost in the noise. The visible change in numbers should come only from the glows, and only on compilers that did not evaluate the arguments left to right. Results of `BM_ZBufferGlows` and `BM_ZBufferSceneFrame20k` from such a build should not be compared across this change.

A check worth making by hand is to attach a `ZBufferRecorder3D` to the z-buffer before and after and compare the submissions. Every polygon and line should match in vertices, colour and bias, and the glows should match on a compiler that evaluates left to right. On any compiler, the first glow of `BM_ZBufferGlows` should be recorded near 24.1, 6.3 at depth 4.8. The primitive counts reported by the scene benchmark should not move either, since the number and kind of submissions are the same.

@@ -14,7 +14,8 @@
 constexpr int kViewWidth = 1180, kViewHeight = 381, kSupersample = 2;
 const juce::Rectangle<float> kViewport { 0.0f, 0.0f, (float) kViewWidth, (float) kViewHeight };
 
-// A repeatable scatter of values, the same in every run.
+// A repeatable scatter of values, the same in every run and with every compiler: no two values are
+// drawn within one argument list, where the order would be the compiler's choice.
 struct Scatter
 {
     std::uint32_t state = 12345u;
@@ -22,6 +23,24 @@
     {
         state = state * 1664525u + 1013904223u;
         return lo + (hi - lo) * (float) (state >> 8) / 16777216.0f;
+    }
+
+    // A camera depth within the range every scattered scene spans.
+    float nextDepth() { return next (1.0f, 8.0f); }
+
+    // A point of the area, x drawn before y.
+    juce::Point<float> nextPointIn (juce::Rectangle<float> area)
+    {
+        const float x = next (area.getX(), area.getRight());
+        const float y = next (area.getY(), area.getBottom());
+        return { x, y };
+    }
+
+    // A box of the given size, placed wholly inside the area.
+    juce::Rectangle<float> nextBoxIn (juce::Rectangle<float> area, float width, float height)
+    {
+        const auto corner = nextPointIn (area.withTrimmedRight (width).withTrimmedBottom (height));
+        return { corner.x, corner.y, width, height };
     }
 };
 
@@ -46,11 +65,23 @@
     Scatter scatter;
     for (int i = 0; i < count; ++i)
     {
-        const float x = scatter.next (0.0f, (float) kViewWidth - side), y = scatter.next (0.0f, (float) kViewHeight - side);
-        const float depth = scatter.next (1.0f, 8.0f);
-        const Vert tri[3] = { { x, y, depth }, { x + side, y + 0.3f * side, depth + 0.1f }, { x + 0.4f * side, y + side, depth } };
+        const auto box = scatter.nextBoxIn (kViewport, side, side);
+        const float depth = scatter.nextDepth();
+        const Vert tri[3] = { { box.getX(), box.getY(), depth },
+                              { box.getRight(), box.getY() + 0.3f * side, depth + 0.1f },
+                              { box.getX() + 0.4f * side, box.getBottom(), depth } };
         zbuffer.drawConvexPoly (tri, 3, colour, 0.0f);
     }
+}
+
+// An upright rectangle of view pixels, its left side at one depth and its right side at another.
+void drawQuad (SoftwareZBuffer3D& zbuffer, juce::Rectangle<float> area, float leftDepth, float rightDepth, juce::Colour colour)
+{
+    const Vert corners[4] = { { area.getX(), area.getY(), leftDepth },
+                              { area.getRight(), area.getY(), rightDepth },
+                              { area.getRight(), area.getBottom(), rightDepth },
+                              { area.getX(), area.getBottom(), leftDepth } };
+    zbuffer.drawConvexPoly (corners, 4, colour, 0.0f);
 }
 
 // A whole clear: a frame over the background the surface holds clears only what the last one wrote,
@@ -110,9 +141,7 @@
         for (int i = 0; i < layers; ++i)
         {
             const float depth = 8.0f - (float) i;
-            const Vert quad[4] = { { 0, 0, depth }, { (float) kViewWidth, 0, depth },
-                                   { (float) kViewWidth, (float) kViewHeight, depth }, { 0, (float) kViewHeight, depth } };
-            z.zbuffer.drawConvexPoly (quad, 4, colour, 0.0f);
+            drawQuad (z.zbuffer, kViewport, depth, depth, colour);
         }
         z.render();
     }
@@ -125,6 +154,18 @@
 BENCHMARK (BM_ZBufferFillOpaque)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ZBufferFillTransparent)->Unit (benchmark::kMillisecond);
 
+// Glows of one size, centred anywhere in the view at scattered depths.
+void submitGlows (SoftwareZBuffer3D& zbuffer, Scatter& scatter, int count, float radiusX, float radiusY)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto centre = scatter.nextPointIn (kViewport);
+        const float depth = scatter.nextDepth();
+        zbuffer.drawGlow3D (centre.x, centre.y, depth, radiusX, radiusY,
+                            juce::Colour (0xffffe0a0), juce::Colour (0x80ff8020), 0.0f);
+    }
+}
+
 void BM_ZBufferGlows (benchmark::State& state)
 {
     ZBufferAtViewSize z;
@@ -133,9 +174,7 @@
     {
         z.begin();
         Scatter scatter;
-        for (int i = 0; i < count; ++i)
-            z.zbuffer.drawGlow3D (scatter.next (0.0f, (float) kViewWidth), scatter.next (0.0f, (float) kViewHeight),
-                                  scatter.next (1.0f, 8.0f), 16.0f, 12.0f, juce::Colour (0xffffe0a0), juce::Colour (0x80ff8020), 0.0f);
+        submitGlows (z.zbuffer, scatter, count, 16.0f, 12.0f);
         z.render();
     }
     state.counters["glows/s"] = benchmark::Counter ((double) state.iterations() * count, benchmark::Counter::kIsRate);
@@ -146,21 +185,36 @@
 // each scattered centre, as a scene emits the faces of one part together, or 1 for no coherence.
 void submitOpaqueQuads (SoftwareZBuffer3D& zbuffer, Scatter& scatter, int count, int groupsOf)
 {
-    float cx = 0.0f, cy = 0.0f, cdepth = 1.0f;
+    const auto centres = juce::Rectangle<float>::leftTopRightBottom (40.0f, 30.0f, (float) kViewWidth - 80.0f, (float) kViewHeight - 60.0f);
+    const auto aroundCentre = juce::Rectangle<float>::leftTopRightBottom (-40.0f, -30.0f, 40.0f, 30.0f);
+    juce::Point<float> centre;
+    float centreDepth = 1.0f;
     for (int i = 0; i < count; ++i)
     {
         if (i % groupsOf == 0)
         {
-            cx = scatter.next (40.0f, (float) kViewWidth - 80.0f);
-            cy = scatter.next (30.0f, (float) kViewHeight - 60.0f);
-            cdepth = scatter.next (1.0f, 8.0f);
+            centre = scatter.nextPointIn (centres);
+            centreDepth = scatter.nextDepth();
         }
-        const float w = scatter.next (3.0f, 40.0f), h = scatter.next (3.0f, 30.0f);
-        const float x = cx + scatter.next (-40.0f, 40.0f), y = cy + scatter.next (-30.0f, 30.0f);
-        const float depth = cdepth + scatter.next (0.0f, 0.3f);
-        const Vert quad[4] = { { x, y, depth }, { x + w, y, depth + 0.05f }, { x + w, y + h, depth + 0.05f }, { x, y + h, depth } };
-        zbuffer.drawConvexPoly (quad, 4, juce::Colour (0xff607080), 0.0f);
-        zbuffer.drawLine3D (x, y, depth, x + w, y, depth + 0.05f, 1.0f, juce::Colour (0xff101418), -0.002f);
+        const float width = scatter.next (3.0f, 40.0f), height = scatter.next (3.0f, 30.0f);
+        const auto corner = centre + scatter.nextPointIn (aroundCentre);
+        const juce::Rectangle<float> face { corner.x, corner.y, width, height };
+        const float leftDepth = centreDepth + scatter.next (0.0f, 0.3f), rightDepth = leftDepth + 0.05f;
+        drawQuad (zbuffer, face, leftDepth, rightDepth, juce::Colour (0xff607080));
+        zbuffer.drawLine3D (face.getX(), face.getY(), leftDepth, face.getRight(), face.getY(), rightDepth,
+                            1.0f, juce::Colour (0xff101418), -0.002f);
+    }
+}
+
+// Translucent quads of scattered sizes, each wholly inside the view and at one depth.
+void submitTranslucentQuads (SoftwareZBuffer3D& zbuffer, Scatter& scatter, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float width = scatter.next (10.0f, 80.0f), height = scatter.next (10.0f, 60.0f);
+        const auto area = scatter.nextBoxIn (kViewport, width, height);
+        const float depth = scatter.nextDepth();
+        drawQuad (zbuffer, area, depth, depth, juce::Colour (0x50a0c0ff));
     }
 }
 
@@ -181,17 +235,8 @@
         z.begin();
         Scatter scatter;
         submitOpaqueQuads (z.zbuffer, scatter, 4500, groupsOf);
-        for (int i = 0; i < 500; ++i)
-        {
-            const float w = scatter.next (10.0f, 80.0f), h = scatter.next (10.0f, 60.0f);
-            const float x = scatter.next (0.0f, (float) kViewWidth - w), y = scatter.next (0.0f, (float) kViewHeight - h);
-            const float depth = scatter.next (1.0f, 8.0f);
-            const Vert quad[4] = { { x, y, depth }, { x + w, y, depth }, { x + w, y + h, depth }, { x, y + h, depth } };
-            z.zbuffer.drawConvexPoly (quad, 4, juce::Colour (0x50a0c0ff), 0.0f);
-        }
-        for (int i = 0; i < 100; ++i)
-            z.zbuffer.drawGlow3D (scatter.next (0.0f, (float) kViewWidth), scatter.next (0.0f, (float) kViewHeight),
-                                  scatter.next (1.0f, 8.0f), 10.0f, 8.0f, juce::Colour (0xffffe0a0), juce::Colour (0x80ff8020), 0.0f);
+        submitTranslucentQuads (z.zbuffer, scatter, 500);
+        submitGlows (z.zbuffer, scatter, 100, 10.0f, 8.0f);
         z.zbuffer.endAndPresent (g);
     }
     state.counters["opaque_tris"] = (double) z.zbuffer.getOpaqueTriCount();
